The particle tests spend needless time looking at bytes that hold nothing. The zero check walks its range one byte at a time. The drawing tests examine every pixel of an 800 x 600 picture, although most rows are often plain background. The fade test reads back a whole picture to look at a single pixel. Make these scans cheap, so that the suite stays quick to run, especially in unoptimised builds. Every existing check must keep its strictness and tolerance, and the faster scans need tests showing they give the same answers as a full scan.

The cost I want to remove sits in the checking code, not in the particle code it checks. Three patterns stand out: a byte loop that tests for zero, full-picture scans that find or count lit pixels, and a full read-back that serves one pixel. None of them is wrong, but each does work in proportion to the memory or picture size rather than to what the test needs to know.

The zero check, allZero, loads a byte, tests it and moves on, for the whole range. The particle table Reszecskekf is 34 MB of static storage, so a check over a large part of it probably means tens of millions of iterations. An optimising compiler does not help much either, because a loop with an early return is hard to vectorise, and a debug build runs it exactly as written.

The library's memcmp does this comparison in wide blocks, but it needs something to compare against, and allocating a second block of zeros of that size would be silly. Instead I test the first byte and then compare the range with itself shifted by one byte. If byte 0 is zero and every byte equals its successor, then all bytes are zero. For the bytes 0, 0, 7 the present loop returns false at index 2. The new form compares 0, 0 with 0, 7 and returns false as well.

An empty range needs care, because the shifted length would be bytes - 1, which wraps round for zero. The present loop returns true there, so I keep that answer with an explicit test before the first byte is touched. A range of one byte works without special treatment, because memcmp over length zero reports equality.

Next come the lit boxes. vxpart::litBox visits each pixel and compares three channels with the background. On an 800 x 600 picture that is 480,000 pixels, whatever was drawn. The square tests expect a box about 94 pixels high, so roughly 506 of the 600 rows are pure background, and scanning them pixel by pixel cannot change the result.

I therefore trim background rows from the top and the bottom with memcmp against one prepared row, and hand only the remaining band to vxpart::litBox. For the centred square that leaves about 94 rows, or some 75,200 pixels, to scan individually. The top of the box then has to be shifted back by the number of rows trimmed above it, and so does the bottom; the columns need no correction because rows stay whole.

I considered writing a separate edge finder with its own pixel test. That would duplicate the tolerance rule, and the copies could drift apart. Delegating the band to the existing helper keeps one definition of a lit pixel. Trimming on exact equality is safe for any tolerance, since a row identical to the background holds no lit pixel. If a driver ever cleared to a slightly different grey, no row would be trimmed, and the answer would still be right, only slower.

The case where nothing is lit deserves attention, because one test expects x1 to be -1. When all rows are background, the new code returns a default Box, which is what a full scan gives. There is also a subtler case: a band can hold pixels that differ from the background by no more than the tolerance of 2. Then litBox returns its default box, and I must not shift y0 and y1, so the shift happens only when x1 is non-negative.

The comparison of the batched picture with the one-draw-per-square picture goes through all 1,440,000 bytes in each of its cases. It takes a difference, a maximum, and a remainder by 3 for the background channel. Here the rows of the two pictures are mostly expected to be equal, because the test tolerates only one differing byte per thousand lit ones. A memcmp per row settles an equal row at once, and only rows that differ need the byte loop.

The lit count cannot be skipped on that ground, because equal rows may well contain squares. It can be skipped on rows that are pure background in the reference picture. On the other rows it still runs byte by byte, but against the prepared background row, so the remainder disappears. These pictures are fairly full, so I expect the gain here to come mainly from the equal rows. All three figures keep their exact meaning, and the limits of 1000 lit bytes, a worst difference of 1 and a ratio of 1 in 1000 stay as they are.

The fade test is the simplest waste. It grabs 800 x 600 pixels, which is 1,440,000 bytes, and reads channels 0 and 2 of the pixel at column 400, row 300. I split the drawing step from the grab, so that this test can draw the same way and then fetch a 4 x 4 block starting at column 398, row 298. Pixel (2, 2) of that block is the same pixel (400, 300), and the block is 48 bytes.

I choose a block of 4 rather than a single pixel on purpose. A centred block covers the same rows whether y counts from the top or from the bottom of the window, so I need not rely on which one grabBackBuffer uses. Four RGB pixels also make a 12-byte row, which needs no padding under the default pack alignment of 4. I do not narrow the other grabs, because a litBox over the whole picture also proves that nothing was drawn elsewhere, and a smaller grab would weaken that check.

Since the shortcuts now decide what the tests see, they need checks of their own. For the zero check, I set each byte of a small buffer in turn and expect false every time, with true for the clean buffer and for the empty range. For the pictures, I place pixels in the corners, in the last row only, as a single point, and at a difference of 2, which is inside the tolerance. I then compare all four box edges with those of vxpart::litBox, and check the three comparison figures against known values.

Those picture cases use 12 rows instead of 600, because the trimming takes its row count from the size of the picture. That keeps the full reference scan small and avoids adding back the cost I am removing. They need no window either, as the pictures are built in memory. Nothing changes for the program or for the drawing itself; a failing comparison will merely name its figures as members of a result rather than as local variables.

@@ -33,11 +33,11 @@
 
 float* particle(int n, int i) { return Reszecskekf[n][i]; }
 
+// Whether a range holds only zero bytes: its first byte is 0 and every byte
+// equals the next one. memcmp goes through the megabytes in wide blocks.
 bool allZero(const void* p, size_t bytes) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < bytes; ++i)
-        if (b[i]) return false;
-    return true;
+    return bytes == 0 || (b[0] == 0 && std::memcmp(b, b + 1, bytes - 1) == 0);
 }
 
 class Particles : public ::testing::Test {
@@ -433,6 +433,69 @@
 namespace {
 
 const uint8_t kBg[3] = {51, 51, 51};
+constexpr size_t kRowBytes = static_cast<size_t>(kW) * 3;
+
+// One picture row of nothing but background.
+const std::vector<uint8_t>& backgroundRow() {
+    static const std::vector<uint8_t> row = [] {
+        std::vector<uint8_t> r(kRowBytes);
+        for (size_t k = 0; k < r.size(); ++k) r[k] = kBg[k % 3];
+        return r;
+    }();
+    return row;
+}
+
+bool isBackgroundRow(const uint8_t* row) {
+    return std::memcmp(row, backgroundRow().data(), kRowBytes) == 0;
+}
+
+// vxpart::litBox of a picture kW wide against kBg. The background rows above
+// and below the drawing are passed over whole; only the band between them is
+// looked at pixel by pixel.
+vxpart::Box litBounds(const std::vector<uint8_t>& pic) {
+    const size_t rows = pic.size() / kRowBytes;
+    size_t first = 0;
+    while (first < rows && isBackgroundRow(pic.data() + first * kRowBytes)) ++first;
+    if (first == rows) return vxpart::Box();
+    size_t last = rows - 1;  // stops at `first` at the latest
+    while (isBackgroundRow(pic.data() + last * kRowBytes)) --last;
+    const std::vector<uint8_t> band(pic.data() + first * kRowBytes, pic.data() + (last + 1) * kRowBytes);
+    vxpart::Box b = vxpart::litBox(band, kW, kBg);
+    if (b.x1 >= 0) {  // an empty box keeps its marks
+        b.y0 += static_cast<int>(first);
+        b.y1 += static_cast<int>(first);
+    }
+    return b;
+}
+
+// Channels in which two pictures differ, the largest difference, and the
+// channels of the second picture that are not background.
+struct PictureDifference {
+    size_t differing = 0, lit = 0;
+    int worst = 0;
+};
+
+// Compares two pictures of the same size, kW wide. Equal rows and background
+// rows are settled whole.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const uint8_t* background = backgroundRow().data();
+    PictureDifference r;
+    for (size_t at = 0; at < b.size(); at += kRowBytes) {
+        const uint8_t* rowA = a.data() + at;
+        const uint8_t* rowB = b.data() + at;
+        if (!isBackgroundRow(rowB))
+            for (size_t k = 0; k < kRowBytes; ++k) r.lit += rowB[k] != background[k];
+        if (std::memcmp(rowA, rowB, kRowBytes) == 0) continue;
+        for (size_t k = 0; k < kRowBytes; ++k) {
+            const int d = std::abs(rowA[k] - rowB[k]);
+            r.differing += d != 0;
+            r.worst = std::max(r.worst, d);
+        }
+    }
+    return r;
+}
+
+constexpr int kMiddle = 4;  // edge of the block read around the picture's middle
 
 // One white square of half edge 1 straight ahead at distance 10, in
 // colour (0.5, 0.25, 0.125), drawn by one step over a grey picture.
@@ -454,14 +517,65 @@
         p[5] = 0.125f;
         p[6] = ageBefore;
     }
-    std::vector<uint8_t> draw() {
+    void drawStep() {
         felkeszit();
         ReszecskekFeldolgoz(false);
+    }
+    std::vector<uint8_t> draw() {
+        drawStep();
         return vxtest::grabBackBuffer(0, 0, kW, kH);
     }
+    // Draws the same picture but reads only the kMiddle x kMiddle block at its
+    // centre, whose pixel (2, 2) is the picture's pixel (400, 300).
+    std::vector<uint8_t> drawMiddle() {
+        drawStep();
+        return vxtest::grabBackBuffer((kW - kMiddle) / 2, (kH - kMiddle) / 2, kMiddle, kMiddle);
+    }
 };
 
 }  // namespace
+
+TEST(ScanHelpers, ZeroCheckSeesEveryByte) {
+    uint8_t bytes[40] = {};
+    EXPECT_TRUE(allZero(bytes, sizeof bytes));
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = 1;
+        EXPECT_FALSE(allZero(bytes, sizeof bytes)) << "byte " << i;
+        bytes[i] = 0;
+    }
+    std::memset(bytes, 1, sizeof bytes);
+    EXPECT_FALSE(allZero(bytes, sizeof bytes)) << "equal bytes, but not 0";
+    EXPECT_TRUE(allZero(bytes, 0));
+}
+
+TEST(ScanHelpers, PassingOverRowsChangesNoResult) {
+    constexpr int kRows = 12;  // a low picture: the full scan it is held against stays short
+    std::vector<uint8_t> empty(kRowBytes * kRows);
+    for (size_t k = 0; k < empty.size(); ++k) empty[k] = kBg[k % 3];
+    EXPECT_EQ(litBounds(empty).x1, -1);
+
+    // Two pixels (or one) brighter than the background by `by` in one channel.
+    struct Case { int x0, y0, x1, y1, by; size_t changed; } cases[] = {
+        {0, 0, kW - 1, kRows - 1, 3, 2},          // opposite corners
+        {399, 6, 399, 6, 3, 1},                   // a single pixel
+        {5, kRows - 1, 9, kRows - 1, 200, 2},     // the last row only
+        {10, 2, 30, 7, 2, 2},                     // within the tolerance: not lit
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pic = empty;
+        pic[c.y0 * kRowBytes + c.x0 * 3 + 1] = static_cast<uint8_t>(kBg[1] + c.by);
+        pic[c.y1 * kRowBytes + c.x1 * 3 + 1] = static_cast<uint8_t>(kBg[1] + c.by);
+        const vxpart::Box full = vxpart::litBox(pic, kW, kBg), quick = litBounds(pic);
+        EXPECT_EQ(quick.x0, full.x0) << "from row " << c.y0;
+        EXPECT_EQ(quick.y0, full.y0) << "from row " << c.y0;
+        EXPECT_EQ(quick.x1, full.x1) << "from row " << c.y0;
+        EXPECT_EQ(quick.y1, full.y1) << "from row " << c.y0;
+        const PictureDifference diff = comparePictures(empty, pic);
+        EXPECT_EQ(diff.differing, c.changed) << "from row " << c.y0;
+        EXPECT_EQ(diff.lit, c.changed) << "from row " << c.y0;
+        EXPECT_EQ(diff.worst, c.by) << "from row " << c.y0;
+    }
+}
 
 TEST_F(Drawing, SquareFacesTheCameraAtItsSizeInEveryBlendMode) {
     // Half edge 1 at distance 10 with a 65-degree view: 47 pixels each way.
@@ -475,7 +589,7 @@
         ReszecskeAlfaTipus(0, static_cast<uint8_t>(c.mode));
         glBlendFunc(GL_ONE, GL_ZERO);
         const std::vector<uint8_t> pic = draw();
-        const vxpart::Box b = vxpart::litBox(pic, kW, kBg);
+        const vxpart::Box b = litBounds(pic);
         EXPECT_NEAR(b.w(), 94, 2) << "mode " << c.mode;
         EXPECT_NEAR(b.h(), 94, 2) << "mode " << c.mode;
         EXPECT_NEAR((b.x0 + b.x1) / 2.0, 399.5, 1.0) << "mode " << c.mode;
@@ -511,7 +625,7 @@
             p[1] = 0.0f;
             p[2] = i == shown ? -10.0f : 50.0f;
         }
-        return vxpart::litBox(draw(), kW, kBg).w();
+        return litBounds(draw()).w();
     };
     const int flat = widthOf(3);
     EXPECT_NEAR(flat, 94, 2);
@@ -529,8 +643,8 @@
     };
     for (const Case& c : cases) {
         square(c.life, c.ageBefore);
-        const std::vector<uint8_t> pic = draw();
-        const uint8_t* mid = vxpart::pixel(pic, kW, 400, 300);
+        const std::vector<uint8_t> block = drawMiddle();
+        const uint8_t* mid = vxpart::pixel(block, kMiddle, kMiddle / 2, kMiddle / 2);
         EXPECT_NEAR(mid[0], (0.2f + 0.5f * c.f) * 255, 1.5) << "life " << c.life;
         EXPECT_NEAR(mid[2], (0.2f + 0.125f * c.f) * 255, 1.5) << "life " << c.life;
         ReszecskeTorol(0);
@@ -624,21 +738,14 @@
         const std::vector<uint8_t> single = vxtest::grabBackBuffer(0, 0, kW, kH);
 
         ASSERT_EQ(batched.size(), single.size());
-        size_t differing = 0, lit = 0;
-        int worst = 0;
-        for (size_t k = 0; k < single.size(); ++k) {
-            const int d = std::abs(batched[k] - single[k]);
-            differing += d != 0;
-            worst = std::max(worst, d);
-            lit += single[k] != kBg[k % 3];
-        }
-        EXPECT_GT(lit, 1000u) << "size " << c.size;  // the squares are in view
+        const PictureDifference diff = comparePictures(batched, single);
+        EXPECT_GT(diff.lit, 1000u) << "size " << c.size;  // the squares are in view
         // Same coverage everywhere; the colour, interpolated across a square
         // instead of constant, may come out one level apart in a few pixels.
-        EXPECT_LE(worst, 1) << "size " << c.size << " nearest " << c.nearest;
-        EXPECT_LE(differing * 1000, lit) << "size " << c.size << " nearest " << c.nearest;
+        EXPECT_LE(diff.worst, 1) << "size " << c.size << " nearest " << c.nearest;
+        EXPECT_LE(diff.differing * 1000, diff.lit) << "size " << c.size << " nearest " << c.nearest;
         if (c.exact) {
-            EXPECT_EQ(differing, 0u) << "size " << c.size;
+            EXPECT_EQ(diff.differing, 0u) << "size " << c.size;
         }
         ReszecskeTorol(0);
     }
@@ -656,7 +763,7 @@
     glDisable(GL_TEXTURE_2D);
     ReszecskekFeldolgoz(true);
     std::vector<uint8_t> pic = draw();
-    vxpart::Box b = vxpart::litBox(pic, kW, kBg);
+    vxpart::Box b = litBounds(pic);
     EXPECT_GE(b.x0, 397);
     EXPECT_LE(b.x1, 405) << "0.06 wide";
     EXPECT_LE(b.y1, 301) << "nothing below the origin";
@@ -670,7 +777,7 @@
     ReszecskekInit[5][8] = 100;  // a long life: the step ages them
     const float age = particle(5, 15)[6];
     pic = draw();
-    EXPECT_EQ(vxpart::litBox(pic, kW, kBg).x1, -1);
+    EXPECT_EQ(litBounds(pic).x1, -1);
     EXPECT_FLOAT_EQ(particle(5, 15)[6], age + 0.02f);
 }
 
